TBitmapButton misplaces bitmaps that have a device pixel ratio above 1. Its size hint is as large as the raw pixel count, and the bitmap is drawn off centre under the caption. We want to supply sharper button artwork for high-density displays, so such bitmaps should be measured and centred in logical pixels, as centred pictures already are. Bitmaps with ratio 1 must look and measure the same as today.

The two controls disagree about what a pixmap's size means. In its centred branch, TPicture::paintEvent takes deviceIndependentSize(), so a 60 x 60 pixmap with device pixel ratio 2 counts as 30 x 30. TBitmapButton works with raw pixels instead: sizeHint() returns FBitmaps[bsUp].size(), and its paint handler computes the offset from bitmap.width() and bitmap.height(). QPainter::drawPixmap itself respects the ratio when it draws at a point, so the offset and the drawn extent are in different units as soon as the ratio is not 1.

Take a 150 x 50 bitmap with ratio 2, meant for a 75 x 25 button. Today sizeHint() gives 150 x 50. If the button gets that size, the offset is (0, 0) and the bitmap fills only the top left 75 x 25, while the caption is centred in the full rectangle. If the button is fixed at 75 x 25, the offset becomes (-37, -12) after integer division, so most of the bitmap falls outside the widget. With logical sizes, the hint is 75 x 25 and the offset on a button of that size is (0, 0). On a 150 x 50 button the offset is (37, 12), which puts the bitmap under the caption.

I could repeat the TPicture expression in both button functions, but then the same conversion would stand in three places, and a missed conversion is exactly what went wrong here. I prefer two file-local helpers: LogicalSize for the conversion, and DrawCentred for placing an unscaled pixmap in the middle of a widget. TPicture's centred branch can use DrawCentred as well, and its arithmetic stays the same: the 60 x 60 example on a 100 x 100 picture still starts at (35, 35). The stretched branch draws into rect(), so it needs no conversion. Scaling the bitmap to fill the button would also hide the mismatch, but it would change how ordinary bitmaps look on buttons of another size.

With ratio 1 the logical size equals the pixel size, so both the hint and the offset stay as they are. A null bsUp bitmap still gives the 75 x 25 default, because that test comes before the conversion. An odd pixel count leaves a fraction, which toSize() rounds: 75 pixels at ratio 2 become 38 logical pixels, so the hint leaves room for the last half pixel. The main window passes Pictures::CloseButton to SetBitmaps; whether those pixmaps carry a ratio still has to be checked, but the button handles them correctly either way.

A test should set a 150 x 50 pixmap with ratio 2 and expect a size hint of 75 x 25, next to a 75 x 25 pixmap with ratio 1 that gives the same hint. A second test should render a solid-coloured bitmap with ratio 2 on a larger button and check that the margins are even on opposite sides, to within one pixel. The helpers stay inside this source file, so no declaration changes and callers need no adjustment.

@@ -122,6 +122,23 @@
     update();
 }
 
+namespace {
+
+// The room a pixmap takes on a widget, in logical pixels: a 60 x 60 pixmap with device pixel
+// ratio 2 occupies 30 x 30 there.
+QSize LogicalSize(const QPixmap& pixmap) {
+    return pixmap.deviceIndependentSize().toSize();
+}
+
+// Draws the pixmap unscaled in the middle of the widget that painter is open on.
+void DrawCentred(QPainter& painter, const QWidget& widget, const QPixmap& pixmap) {
+    const QSize size = LogicalSize(pixmap);
+    painter.drawPixmap((widget.width() - size.width()) / 2, (widget.height() - size.height()) / 2,
+                       pixmap);
+}
+
+}  // namespace
+
 void TPicture::paintEvent(QPaintEvent*) {
     if (FPicture.isNull())
         return;
@@ -130,10 +147,7 @@
         painter.setRenderHint(QPainter::SmoothPixmapTransform);
         painter.drawPixmap(rect(), FPicture);
     } else {
-        // Centring needs logical pixels: a 60 x 60 pixmap with device pixel ratio 2 occupies 30 x
-        // 30 on the widget.
-        const QSize size = FPicture.deviceIndependentSize().toSize();
-        painter.drawPixmap((width() - size.width()) / 2, (height() - size.height()) / 2, FPicture);
+        DrawCentred(painter, *this, FPicture);
     }
 }
 
@@ -176,7 +190,9 @@
 }
 
 QSize TBitmapButton::sizeHint() const {
-    return FBitmaps[bsUp].isNull() ? QSize(75, 25) : FBitmaps[bsUp].size();
+    // Logical pixels again: a 150 x 50 bitmap with device pixel ratio 2 asks for 75 x 25, the same
+    // as its 75 x 25 counterpart with ratio 1.
+    return FBitmaps[bsUp].isNull() ? QSize(75, 25) : LogicalSize(FBitmaps[bsUp]);
 }
 
 void TBitmapButton::paintEvent(QPaintEvent*) {
@@ -195,7 +211,7 @@
 
     QPainter painter(this);
     if (!bitmap.isNull())
-        painter.drawPixmap((width() - bitmap.width()) / 2, (height() - bitmap.height()) / 2, bitmap);
+        DrawCentred(painter, *this, bitmap);
     QRect textRect = rect();
     if (state == bsDown)
         textRect.translate(1, 1);
